The wording of a runner's finishing place in the plain-text race report is worked out by a chained conditional inside the bot's report callback, which makes its three cases hard to read. Make them easy to follow without changing the printed text.

In the text branch of the report callback, `place` is built by a conditional nested in another conditional. The first test is on `r.mode`, the second on `r.finishRank`, and the last arm concatenates a number onto a string. The result is then passed to a `printf` call that already takes a long argument list, including a separate conditional for the plural of "answer". The callback therefore decides what to say about the place while it is also formatting and printing the line.

I want the three outcomes as three plain returns in a small file-local function that takes the `RaceReport`, with the callback passing its result straight to `printf`. Rewriting the conditional as an if/else chain in place would make the callback longer and leave the two jobs mixed. Moving the whole text line out would also work, but the rest of that call is simple formatting, and the place is the only part with real branching. The function is useful only here, so an anonymous namespace suits it and no header has to change.

The order of the tests has to stay. A special level has no finish line, so its mode must be checked before the rank; otherwise its default `finishRank` of -1 would print ", did not finish". With mode "Special" and rank -1, the present expression gives an empty string, and so does the new function. For any other mode, rank -1 gives ", did not finish" and rank 2 gives ", finished 3", before and after. The comment about runners answering in place moves along with the rule it explains.

The function returns a `std::string` by value, and calling `c_str()` on that temporary inside the `printf` arguments is safe, because the temporary lives until the full call expression ends. The JSON branch does not use the place text and is unaffected. A test should pin the printed line for a special level, an unfinished race and a finished one, including rank 0, which must read ", finished 1".

@@ -12,6 +12,18 @@
 #include "progress/UserData.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of a race's text line that tells the player's place.
+std::string PlaceText(const RaceReport& r) {
+    // A special level has no finish line: its runners answer in place.
+    if (r.mode == "Special") return "";
+    if (r.finishRank < 0) return ", did not finish";
+    return ", finished " + std::to_string(r.finishRank + 1);
+}
+
+} // namespace
 
 GameSession::GameSession(const AppOptions& options) : m_options(options) {
     m_runtime = std::make_unique<Engine::Runtime>();
@@ -47,13 +59,9 @@
         if (json) {
             std::printf("%s\n", r.ToJson().c_str());
         } else {
-            // A special level has no finish line: its runners answer in place.
-            const std::string place = r.mode == "Special" ? ""
-                                      : r.finishRank < 0  ? ", did not finish"
-                                                          : ", finished " + std::to_string(r.finishRank + 1);
             std::printf("race %d: level %d round %d %s, %d runners, %zu answer%s%s: %s (%.1f s)\n", r.race,
                         r.level, r.round, r.mode.c_str(), r.runners, r.answers.size(),
-                        r.answers.size() == 1 ? "" : "s", place.c_str(), ResultName(r.result),
+                        r.answers.size() == 1 ? "" : "s", PlaceText(r).c_str(), ResultName(r.result),
                         static_cast<double>(r.gameTime));
         }
         std::fflush(stdout);
